The pet simulator refuses 确定 when a field holds full-width digits. Chinese input methods produce these in full-width mode, so an HP of "３００" counts as wrong input although the player sees a perfectly good number.

Full-width digits, and full-width blanks around a number, should be read like their plain counterparts in the HP, point, potential and aptitude fields. The existing limits and zero rules should still apply. Once a start succeeds, the aptitude fields should show plain digits like the other fields. A refused entry should stay exactly as typed, so the player can correct it.

The refusal comes from the `number` lambda that reads each field of the entry. It hands the raw text to `ParseInt32`, which takes plain digits with optional blanks around them and returns `nullopt` for anything else. The lambda then sets `wrong` and reads the field as 0. A full-width digit is a different character from its ASCII counterpart, so `ParseInt32` does not count it as a digit.

Take an HP field holding "３００". In UTF-8 that is nine bytes, none of them an ASCII digit. Under the present lines `ParseInt32` returns `nullopt` and `wrong` becomes true, so one such field is enough to refuse an entry whose other fields are all fine. With the text converted first, `ParseInt32` receives "300", and the lambda returns 300 as long as that passes the `max` it was given.

I want the conversion in this file rather than in `ParseInt32`. The contract of `ParseInt32` says that typed input is digits only, and it is a shared numeric helper, so widening it would probably change what other calculators accept as well. A small `PlainDigits` function next to `EntryFault` keeps the new tolerance with the simulator's own entry. Because it runs inside the lambda, each text read through the lambda gets the same treatment without a separate rule per field.

The mapping itself is narrow. The digits ０ to ９ are U+FF10 to U+FF19, encoded as the bytes EF BC followed by 90 to 99, so the third byte minus 0x90 is the digit. The full-width blank is U+3000, encoded as E3 80 80, and it becomes an ordinary space. Converting the blank makes sense because the same input mode types it, and `ParseInt32` already tolerates plain blanks around a number. Everything else is copied byte by byte. The third byte goes through `unsigned char` before the subtraction, since `char` may be signed and the difference would otherwise come out negative.

Matching on bytes is safe for UTF-8 text. EF and E3 are lead bytes and cannot occur inside another character, so a match always begins at a character boundary. A text that ends right after EF BC is malformed, and the size check stops the function from reading past its end. Other full-width punctuation that shares the EF BC prefix has a third byte outside the digit range, so it is copied unchanged.

The checks after parsing need no change. An HP of "０" becomes 0 and is still refused, because the lambda rejects 0 when `zeroAllowed` is false. A value above `max` is refused in either width. A text such as "１２点" becomes "12点", which is still not a number. A field holding just a full-width blank becomes a single space, which holds no digits and therefore still reads as `nullopt`.

Reading the number is not quite enough, because `view()` fills `v.aptitudes` straight from `entered_.aptitudes`, whether or not a simulation is running. With an aptitude of "１０００" accepted, the stored number would be 1000 while the field went on showing the full-width text. I therefore rewrite the texts in `entered_.aptitudes` with `PlainDigits` as soon as the entry has passed, next to the assignment of `aptitudes_`. The view then shows "1000".

The alternative for the display is to format `aptitudes_` with `FormatInt` in the view. That would also drop leading zeros and surrounding blanks from entries that are accepted today, and so change what is shown for input this task does not concern. `PlainDigits` returns a text without full-width digits or blanks unchanged, so rewriting `entered_` leaves those entries as they are.

Converting the whole entry at the top of `Start` would be shorter, but it would also alter the fields of an entry that is then refused. `Start` stores the entry in `entered_` before it reads it, and the comment there promises that the fields keep what was typed. I keep that promise for a refused entry and reword the comment, because it no longer holds for the aptitudes after a successful start. `RestorePlan` should need nothing, since it probably builds its texts from numbers in plain digits. What still has to be checked is whether the input fields of the window let full-width characters through at all. If they filter them, that filter has to be relaxed separately.

A test should start once with plain digits and once with the same values in full-width digits, and expect equal views. It should include a mixed text such as "１0" and a number with a full-width blank on either side. It should also pin that a full-width 0 in the HP and an HP above the limit are refused, and that after such a refusal the view returns the typed texts byte for byte. The last case worth having is an aptitude of "１０００" that shows as "1000" after a successful start.

@@ -37,6 +37,39 @@
 
 enum class EntryFault { Empty, Wrong };
 
+// What a Chinese input method types in full-width mode, in UTF-8. The digits ０ … ９ are U+FF10 …
+// U+FF19: two fixed bytes, then one that counts up from 0x90. The blank is U+3000.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The text with its full-width digits and blanks written as plain ones: "３００" becomes "300".
+// Everything else stays as it is, so a text that is no number does not become one.
+std::string PlainDigits(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kWideBlank)) {
+            plain += ' ';
+            text.remove_prefix(kWideBlank.size());
+            continue;
+        }
+        if (text.size() > kWideDigitLead.size() && text.starts_with(kWideDigitLead)) {
+            // Other full-width characters share the two lead bytes; only 0 … 9 is a digit.
+            const int digit = static_cast<unsigned char>(text[kWideDigitLead.size()]) - kWideDigitZero;
+            if (digit >= 0 && digit <= 9) {
+                plain += static_cast<char>('0' + digit);
+                text.remove_prefix(kWideDigitLead.size() + 1);
+                continue;
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
 // The checks of 确定: every field filled, then every field a number its field can hold, and no 0
 // where a 0 makes no pet (the potential and 躲闪资质 may be 0); the level on the list.
 std::variant<StartValues, EntryFault> ReadStartEntry(const PetEntry& entry)
@@ -58,7 +91,8 @@
     // Each failing field sets wrong and reads as 0. Parsing goes on, so every field is looked at,
     // and the result is decided only at the end.
     const auto number = [&wrong](const std::string& text, bool zeroAllowed, std::int32_t max) {
-        const auto v = ParseInt32(text);
+        // Full-width digits count as digits; the limits below apply to them all the same.
+        const auto v = ParseInt32(PlainDigits(text));
         if (!v || *v > max || (*v == 0 && !zeroAllowed)) {
             wrong = true;
             return std::int32_t{0};
@@ -254,6 +288,8 @@
         // decimal; otherwise FormatDouble writes the value.
         v.shares[i] = shareForms_[i] == ShareForm::OneDecimal ? FormatFixed(value, 1) : FormatDouble(value);
     }
+    // The aptitudes always come from the entered texts. While inactive these are as typed; a
+    // successful Start has written them in plain digits.
     v.aptitudes = entered_.aptitudes;
     v.growthNew = growthNewText_;
     v.growthOld = growthOldText_;
@@ -287,7 +323,8 @@
     if (active_) {
         return {};
     }
-    // The fields keep what was typed whatever the outcome.
+    // A refused entry stays in the fields exactly as typed, full-width digits included, so that
+    // the player can correct it.
     entered_ = entry;
     const auto read = ReadStartEntry(entry);
     if (const auto* fault = std::get_if<EntryFault>(&read)) {
@@ -306,6 +343,11 @@
     active_ = true;
     level_ = entry.level;
     aptitudes_ = start.aptitudes;
+    // The other fields now show numbers, but the aptitudes are still shown from their texts, so
+    // full-width digits are replaced there.
+    for (auto& a : entered_.aptitudes) {
+        a = PlainDigits(a);
+    }
     points_ = start.points;
     baseline_ = start.points;
     // Nothing is placed yet, so all of the potential is both available and remaining.
